A failing check in the hardware helper transport tests is harder to read than it should be. If a test expects an error but a reply arrived, the report only shows a variant access failure. In the signed-peer socket test, a failed assertion or an error in the server's read or write terminates the whole test program, so the tests after it never run. These cases should fail their own test with a message that says what happened: which result was a reply, what error the server met, or what the client received. Tests that pass today must keep passing with the same checks.

These tests are sound while everything passes; the weakness is in how they fail. There are two separate causes: the `error` helper in the transport fixture, and the server thread in the test that exchanges one framed message with a signed peer. In both, a useful fact is at hand when the check fails and is then lost.

The helper passes `std::get<std::exception_ptr>(results.at(index))` straight to `std::rethrow_exception`. Suppose `results[0]` holds a `HardwareHelperResponseEnvelope` and a test calls `error<HardwareHelperTransportError>(0)`. Today `std::get` throws `std::bad_variant_access`, which is not an `E`, so it escapes and the test fails with a text about variants. With the new lines the same call throws `std::logic_error` reading "result 0 is a reply where an error was expected". The index matters because some tests collect several results, and the exception does not otherwise say which one was wrong.

I put that check before the `try` block and not inside it. If someone later asks for `error<std::logic_error>()`, a throw inside the block would be caught and returned as though it were the stored failure. Outside, it always escapes. A missing index still throws from `at`, and a stored exception of another type still escapes unchanged, because both already describe themselves reasonably well. The comment above the helper lumps the three situations together, so it has to set the reply apart.

The socket test is more serious. It asserts on the client's reply while `server` is still joinable, and the close and join sit at the very end of the body. `ASSERT_TRUE` returns from the function on failure, so those two calls are skipped, the `std::thread` destructor finds a joinable thread, and `std::terminate` ends the process. If the first exchange comes back as an `exception_ptr`, the run therefore aborts and the later tests are lost. A small local struct whose destructor closes the listener and joins the thread covers the early return and the normal end alike.

`std::jthread` looks like the shorter answer, but it only requests a stop and joins. The existing comment already explains why that is not enough: a server blocked in `accept` has to be released by closing the listener first, otherwise the join could wait forever. The struct keeps that order and takes over the comment. It is declared right after the thread, so it is destroyed before both the thread and the listener. The explicit close and join at the end then become redundant and go away; `close` may be called any number of times, so the listener's own cleanup is unaffected.

The second route to termination is inside the thread. `ServiceSocket::readMessage` and `writeMessage` throw on failure, for instance when a read runs into the descriptor's time-out, and nothing around them catches it. An exception leaving a thread function also calls `std::terminate`. I catch everything there and report it with `ADD_FAILURE`, naming the round and using `hardwareHelperErrorText`, which accepts any exception pointer. Catching without reporting would be wrong, since it would turn a server error in the second round into a silent pass. The descriptor is now closed after a failure as well, so the client sees the connection end.

Finally, the two assertions on the replies should show what came back. `PrivilegedServiceReply` has exactly two alternatives, so when `answered` is not a string it must hold an `exception_ptr`, and when `refused` is not an exception it must hold a string. The streamed operands are evaluated only on failure, which makes each `std::get` safe. If the refused peer were answered with "re:ping", the report would now contain "the peer was answered: re:ping" instead of only a false condition.

No expectation changes: the answered text and the `PrivilegedServicePeerError` check stay as they are. I see no need for tests of these failure paths, since a deliberately failing test would add more machinery than the helper deserves. What deserves checking is that the passing run still ends promptly, with the listener closed before the join. `std::logic_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/helper/HardwareHelperProtocolValidator.hpp"
@@ -40,13 +41,18 @@
     // it right after sending.
     testing::FakePrivilegedServiceSession& session() { return *suite.connector.sessions.back(); }
 
-    // Rethrows the stored failure to recover its type. A reply in that place, a missing index or
-    // an exception of another type escapes as an exception and fails the test instead of returning
-    // something.
+    // Rethrows the stored failure to recover its type. A missing index or an exception of another
+    // type escapes as it is and fails the test instead of returning something; a reply in that
+    // place fails it with a text that names the result.
     template <class E>
     E error(std::size_t index = 0) {
+        const auto& result = results.at(index);
+        // Outside the try block, so that no E can catch it and pass it off as the stored failure.
+        if (std::holds_alternative<HardwareHelperResponseEnvelope>(result)) {
+            throw std::logic_error("result " + std::to_string(index) + " is a reply where an error was expected");
+        }
         try {
-            std::rethrow_exception(std::get<std::exception_ptr>(results.at(index)));
+            std::rethrow_exception(std::get<std::exception_ptr>(result));
         } catch (const E& thrown) {
             return thrown;
         }
@@ -207,10 +213,27 @@
             }
             // If the client has hung up without a message, the read yields nothing and the
             // descriptor is only closed.
-            if (auto message = ServiceSocket::readMessage(descriptor)) ServiceSocket::writeMessage(descriptor, "re:" + *message);
+            // An exception leaving the thread would end the whole test program, so a failed read
+            // or write is reported here.
+            try {
+                if (auto message = ServiceSocket::readMessage(descriptor)) ServiceSocket::writeMessage(descriptor, "re:" + *message);
+            } catch (...) {
+                ADD_FAILURE() << "server round " << round << ": " << hardwareHelperErrorText(std::current_exception());
+            }
             ::close(descriptor);
         }
     });
+    // Ends the server also when a failed assertion leaves the test early: a thread still joinable
+    // at its destruction would end the whole test program. Closing first releases a server still
+    // blocked in accept; joining first could wait forever.
+    struct ServerEnd {
+        ZolvatMCPUnixListener& listener;
+        std::thread& server;
+        ~ServerEnd() {
+            listener.close();
+            server.join();
+        }
+    } serverEnd{listener, server};
 
     UnixPrivilegedServiceConnector connector(folder.path(), identity, "/app/Zolvat");
     auto exchange = [&] {
@@ -224,16 +247,15 @@
         return reply;
     };
     auto answered = exchange();
-    ASSERT_TRUE(std::holds_alternative<std::string>(answered));
+    ASSERT_TRUE(std::holds_alternative<std::string>(answered))
+        << "the exchange failed: " << hardwareHelperErrorText(std::get<std::exception_ptr>(answered));
     EXPECT_EQ(std::get<std::string>(answered), "re:ping");
 
     identity.liveCode[4242] = testing::signingInformation("com.mervadon.zolvat.fan-guardian");
     auto refused = exchange();
-    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(refused));
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(refused))
+        << "the peer was answered: " << std::get<std::string>(refused);
     EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(refused)), PrivilegedServicePeerError);
-    // Closing first releases a server still blocked in accept; joining first could wait forever.
-    listener.close();
-    server.join();
 }
 
 // A service that is not there, or not listening yet, is said in words a person reads.
